The text codec fuzz target compares the string conversions with iconv and the buffer forms with the string forms. It does not hold the rest of the codec's conversion and walking interface to the same results: the length queries, buffer conversions that refuse bad input or get no buffer, decoding one character at a time, the ASCII prefix and the cut at whole sequences. It also accepts a bad-input position reported for well-formed text. A fault there would pass unnoticed. We want these held to the string conversions on the same fuzz input, with every existing check kept.

The fuzz target has a strong reference for one part of the codec. For each input it computes `refused` and `replaced`, asks iconv for a strict conversion, and compares. `CheckBuffers` then ties `Utf8ToUtf16Into` and `Utf16ToUtf8Into` to the replaced text. The header promises more than that: the length functions return the same sizes, `Refuse` works in the buffer form as well, and `DecodeUtf8` and `DecodeUtf16` step through text by the same rule of maximal ill-formed subparts.

Those other entry points probably have their own scanning loops or fast paths, since a size query is documented to work without making the text. A separate loop can disagree with the main one about a truncated sequence or an encoded surrogate. A caller that sizes a buffer with one function and fills it with another would then get a wrong length. Random input is good at finding such disagreements, and the expected answer is already computed here.

There is also a small gap in the existing comparisons. `replaced.firstBad` is compared with `refused.firstBad`, and in the refused branch the position must lie inside the input. In the branch where iconv accepts the text, the two checks compare only text. If both conversions reported offset 0 for well-formed input, nothing in that branch would object. The header says the value is `kNone` when there is no ill-formed sequence, so both accepted branches should demand exactly that.

For the rest, I use the string conversions as the reference instead of calling iconv again. They are compared with iconv in the same run, so agreement with them carries the same weight. It also gives more, because iconv says nothing about how many U+FFFD a replacement should contain, whereas the string form fixes a definite text and offset. If the string form itself is wrong on strict input, the iconv comparison still catches it.

The size checks belong in one template, `CheckSizes`, which takes both `Converted` results, the buffer function and the length function. Under `Replace` the length query and the buffer function called with a null pointer and capacity 0 must both succeed, return `replaced.text.size()` and report `replaced.firstBad`. I keep this apart from `CheckBuffers`, whose parameters carry only the replaced text and therefore neither a position nor a refusal.

Under `Refuse` the expected size needs no branch. A refused conversion has empty text, and the header gives 0 as the size after a refusal, so `refused.text.size()` is right for both outcomes. The buffer contents are different: the header calls them undefined after a refusal. The new code therefore compares the buffer with `refused.text` only when `refused.ok` holds. Demanding an untouched buffer would be stricter than the contract.

The character walk gets its own template, `CheckSteps`, shared by both encodings. It starts at offset 0, decodes a step, appends the character to a text in the output encoding and advances by the step's length. At the end that text must equal `replaced.text`, and the offset of the first step that is not well-formed must equal `replaced.firstBad`. This pins the subpart rule from the walking side: a step that is too long or too short changes the number of replacement characters or the characters after them.

The length has to be checked before it is used. A length of 0 would keep the loop at the same offset forever, and the fuzzer would report a timeout instead of a clear abort. A length beyond the remaining input would break the later comparison. So the walk first requires a length of at least 1 and at most `in.size() - at`.

Inside the walk, a well-formed step can be checked more closely. Appending its character in the input's own encoding must reproduce exactly the units it was read from, because UTF-8 and UTF-16 each have a single valid encoding per character. That exercises both overloads of `AppendCharacter` in each direction. An ill-formed step must carry `kReplacementCharacter`. A well-formed U+FFFD in the input is legitimate, so the test is on `wellFormed` and never on the character alone.

The prefix functions exist only for UTF-8, so `CheckCuts` is an ordinary function called from `FromUtf8`. For `AsciiPrefix` the expected value is the distance to the first byte at or above 0x80, found with `std::find_if`, which needs `<algorithm>`. The lambda takes `unsigned char`, so the result does not depend on whether plain `char` is signed. A NUL byte counts as ASCII, which matches the codec's rule that input ends at its size.

`WholePrefix` is documented as the longest start made of whole steps, so I compute that by stepping with `DecodeUtf8` until the next step would pass the limit. Trying every limit would be thorough, but it could make the work quadratic if the function walks from the start. One limit at half the input is enough, because the fuzzer can shift sequences across the middle by changing the length. The full size is a second limit, and there the answer must be the whole input. `CheckCuts` runs after `CheckSteps`, so its own loop relies on step lengths that have already been validated.

Take the UTF-8 bytes 61 E2 82 AC, which are the letter a followed by U+20AC. Today the string and buffer forms are compared and the input passes without any question about cutting. With the new checks, the walk takes steps of length 1 and 3 and ends with `firstBad` still `kNone`. `AsciiPrefix` must return 1. The limit is 2, the step after the letter would end at 4, and so `WholePrefix` must return 1, not 2.

For ill-formed input, take the two bytes E4 B8, which the header says give one U+FFFD. At present a length query that counted two units for them would go unnoticed. With the new checks, the query under `Replace` must return 1 with `firstBad` 0, and under `Refuse` it must return 0 with `ok` false. The walk must make a single step of length 2. In the other direction, the units D800 0041 must give a length of 4 bytes, three for the replacement and one for the letter, and steps of length 1 each.

None of this changes how an input is interpreted, so any saved corpus keeps its meaning and only meets more checks. Each expectation comes from the header's wording or from results already computed, which is why I expect a correct codec to pass. The one I would look at first if something aborts is `WholePrefix` on ill-formed text, because there the phrase "whole steps" has to mean the steps of `DecodeUtf8`. The opening comment should also mention the wider scope, since it currently stops at the buffer forms.

@@ -1,9 +1,12 @@
 // The text codec on arbitrary input, checked against the C library's iconv:
 // what iconv converts strictly, the codec converts to the same units and
 // accepts; what iconv refuses, the codec refuses, and replaces into text that
-// iconv accepts. The buffer forms agree with the string forms.
+// iconv accepts. The buffer forms, the size queries and the walk by characters
+// agree with the string forms, and UTF-8 text is cut only between the steps of
+// that walk.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 namespace {
 
 using pal::textcodec::BadInput;
+using pal::textcodec::Converted;
+using pal::textcodec::kNone;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -62,6 +67,29 @@
     return out;
 }
 
+// The size queries, the buffer form without a buffer, and the buffer form when it may refuse: each
+// reports the size, the outcome and the first bad position of the string form.
+template <class Text, class In, class Into, class Length>
+void CheckSizes(const In& in, const Converted<Text>& refused, const Converted<Text>& replaced,
+                Into into, Length length) {
+    const auto agrees = [](const Converted<Text>& whole, std::size_t size, bool ok,
+                           std::size_t firstBad) {
+        return size == whole.text.size() && ok == whole.ok && firstBad == whole.firstBad;
+    };
+    const auto counted = length(in, BadInput::Replace);
+    Check(agrees(replaced, counted.text, counted.ok, counted.firstBad));
+    const auto bare = into(in, BadInput::Replace, nullptr, 0);
+    Check(agrees(replaced, bare.size, bare.ok, bare.firstBad));
+    // A refusal has empty text, so its size is the 0 that the other forms must give as well.
+    const auto strict = length(in, BadInput::Refuse);
+    Check(agrees(refused, strict.text, strict.ok, strict.firstBad));
+    Text out(replaced.text.size(), typename Text::value_type('#'));
+    const auto written = into(in, BadInput::Refuse, out.data(), out.size());
+    Check(agrees(refused, written.size, written.ok, written.firstBad));
+    // What the buffer holds after a refusal is undefined.
+    Check(!refused.ok || out == refused.text);
+}
+
 // The buffer form into a buffer of the string form's size, whole and cut short.
 template <class Unit, class In, class Into>
 void CheckBuffers(const In& in, const std::basic_string<Unit>& replaced, Into into) {
@@ -78,16 +106,63 @@
     Check(cut.substr(cut.size() / 2) == std::basic_string<Unit>(cut.size() - cut.size() / 2, Unit('#')));
 }
 
+// The walk by characters: its steps cover the whole input, spell the text that replacing gives,
+// and first meet an ill-formed sequence at firstBad.
+template <class Text, class In, class Decode>
+void CheckSteps(const In& in, const Converted<Text>& replaced, Decode decode) {
+    Text text;
+    std::size_t firstBad = kNone;
+    for (std::size_t at = 0; at < in.size();) {
+        const auto step = decode(in, at);
+        // Checked before it is used: a length of 0 would keep this loop in place forever.
+        Check(step.length >= 1 && step.length <= in.size() - at);
+        if (step.wellFormed) {
+            // In the input's own encoding the character is exactly the units it was read from.
+            In units;
+            pal::textcodec::AppendCharacter(units, step.character);
+            Check(units == in.substr(at, step.length));
+        } else {
+            Check(step.character == pal::textcodec::kReplacementCharacter);
+            if (firstBad == kNone) firstBad = at;
+        }
+        pal::textcodec::AppendCharacter(text, step.character);
+        at += step.length;
+    }
+    Check(text == replaced.text && firstBad == replaced.firstBad);
+}
+
+// The prefixes of UTF-8 text. Runs after CheckSteps, which has made sure that every step moves on.
+void CheckCuts(const std::string& bytes) {
+    const auto ascii = std::find_if(bytes.begin(), bytes.end(),
+                                    [](unsigned char byte) { return byte >= 0x80; });
+    Check(pal::textcodec::AsciiPrefix(bytes) == static_cast<std::size_t>(ascii - bytes.begin()));
+    // One limit in the middle keeps the work linear; it falls inside a sequence often enough.
+    const std::size_t limit = bytes.size() / 2;
+    std::size_t whole = 0;
+    while (whole < limit) {
+        const std::size_t next = whole + pal::textcodec::DecodeUtf8(bytes, whole).length;
+        if (next > limit) break;
+        whole = next;
+    }
+    Check(pal::textcodec::WholePrefix(bytes, limit) == whole);
+    Check(pal::textcodec::WholePrefix(bytes, bytes.size()) == bytes.size());
+}
+
 void FromUtf8(const std::string& bytes) {
     const auto refused = pal::textcodec::Utf8ToUtf16(bytes, BadInput::Refuse);
     const auto replaced = pal::textcodec::Utf8ToUtf16(bytes, BadInput::Replace);
     CheckBuffers(bytes, replaced.text, pal::textcodec::Utf8ToUtf16Into);
+    CheckSizes(bytes, refused, replaced, pal::textcodec::Utf8ToUtf16Into,
+               pal::textcodec::Utf8ToUtf16Length);
+    CheckSteps(bytes, replaced, pal::textcodec::DecodeUtf8);
+    CheckCuts(bytes);
     const auto reference = Iconv("UTF-8", "UTF-16LE", bytes);
     Check(refused.ok == reference.has_value());
     Check(pal::textcodec::IsUtf8(bytes) == refused.ok);
     // Replacing always succeeds, but it must report the same first bad position as refusing does.
     Check(replaced.ok && replaced.firstBad == refused.firstBad);
     if (reference) {
+        Check(refused.firstBad == kNone);
         Check(LeBytes(refused.text) == *reference && replaced.text == refused.text);
         // Well-formed UTF-8 has a single encoding for each text, so converting back must give the
         // exact input bytes.
@@ -107,11 +182,15 @@
     const auto refused = pal::textcodec::Utf16ToUtf8(units, BadInput::Refuse);
     const auto replaced = pal::textcodec::Utf16ToUtf8(units, BadInput::Replace);
     CheckBuffers(units, replaced.text, pal::textcodec::Utf16ToUtf8Into);
+    CheckSizes(units, refused, replaced, pal::textcodec::Utf16ToUtf8Into,
+               pal::textcodec::Utf16ToUtf8Length);
+    CheckSteps(units, replaced, pal::textcodec::DecodeUtf16);
     const auto reference = Iconv("UTF-16LE", "UTF-8", LeBytes(units));
     Check(refused.ok == reference.has_value());
     Check(pal::textcodec::IsUtf16(units) == refused.ok);
     Check(replaced.ok && replaced.firstBad == refused.firstBad);
     if (reference) {
+        Check(refused.firstBad == kNone);
         Check(refused.text == *reference && replaced.text == refused.text);
         Check(pal::textcodec::Utf8ToUtf16(refused.text, BadInput::Refuse).text == units);
     } else {
